The record rights tests try a user who may not see a record, one who may only view it, and an administrator. They have no user whose rights on the record allow editing, and they accept any level from view upwards as right. A record with rights of its own is asked for only from within its own folder. Please cover the editing user, check the exact level, both for one record and for several asked at once, and cover such a record in another folder. Also cover a deleted record with hidden rows on both sides.

The table `kCases` holds three kinds of user: group 21, which may not see the record, group 22, which may read it, and group 23, which has full rights. The engine header names four levels for folders and records: 0 none, 1 view, 2 edit and 3 full. Level 2 has no row in the table, although it is probably the level most users of a shared database work with.

The check at the top of the loop is also loose. It compares `GetRecordAccess(hidden_, false, -1) >= 1` with `rc.sees`, so it only separates 0 from everything else. Suppose the engine gave group 22 level 2 although the record stores "1" for it. The present check compares true with true and passes. A viewer who is silently given edit rights is just the kind of mistake a rights test should catch.

I therefore want the table to state the level the record's rights give, and to check that number. With a `recordLevel` of 1 for group 22, an engine answer of 2 fails as 2 against 1. The rest of the loop still needs the yes-or-no question, so `sees` stays as a member but takes its value from `recordLevel >= 1`. That way the two cannot contradict each other in a row, and the lines that read `rc.sees` keep working.

The new row is group 24 with group level 2 and record level 2. I choose equal values on purpose. I have not checked how the engine weighs the group's level against the record's own entry, and this row should not depend on that. The row that refuses already shows an own entry of "0" winning over a group level of 1.

The record needs an entry for the new group, so the access text gains `!g24` with "2". That text is built inside `PrepareRecords` for `hidden_` only. I need the same rights on a second record, so I move the building into a fixture helper, `GiveOwnRights`, which takes the record's id. `PrepareRecords` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the set-up must stop when the record cannot be written.

The engine also answers for a list of records through `GetRecordsAccess`, and its header promises the same levels as asking one by one. It is a second way to the same answer, so it can drift from the first. I ask it for `open_` and `hidden_` together and compare both entries, passing no type words, which the header defines as every id being a record. `RecordVisible` is the yes-or-no form that script loops and filters are meant to ask, so I compare it with `sees` in the same place.

The second gap is the folder. The loop reaches `hidden_` while `folder_`, the folder that lists it, is shown. The neighbouring test about another folder runs without any logged-in user, so no refusal can occur there. What happens when a user without view rights asks for a record of a different folder is not pinned down. The danger is a window that switches to the other folder first and refuses afterwards, which would leave the user somewhere they did not ask to be.

The contract of `frSetRecord` settles what to expect. It gives a message for a record the user may not see and shows the folder again, and it switches to the record's folder otherwise, unless `stayInFolder` is set. For group 21 and a record in "Rooms", I expect the refusal, `RootNow.id` equal to `folder_`, and some other record shown. For groups 22, 24 and 23, I expect the record itself, with `RootNow.id` equal to `rooms`, or still `folder_` when the window is told to stay.

I give this a test of its own rather than more steps in the long loop. The loop's steps all end in the same folder, while here the folder is part of the result. Three ways of asking are enough: the "selrec" action, `frSetRecord` with its default, and `frSetRecord` staying in the folder. Each combination starts with `Back()`, which restores the administrator's view and sets the mark that `Refused()` counts from, so an earlier refusal cannot satisfy a later check.

The "selrec" call would then stand in two tests with its context record and its cast to `runforms::FormHost*`. I put it into a small helper, `ShowByAction`, and let the existing step use it. The order of work in that step stays as it is: the answer is queued, the action runs, and events are processed before anything is compared. Answers are queued only for the user who is refused, since the fixture fails a test that leaves scripted answers over.

The third gap is in the test about records leaving the grid. Its two cases each meet one hidden row: moving the fourth record falls back to the row above, and deleting the first falls forward to the row below. After these two, the rows begin with `hidden_`, `third`, the hidden fifth record and then the sixth. Deleting `third` now is the harder case, because the row that takes its place is hidden and so is the only row above it.

By the rule the test states, the search goes towards the top first, finds only `hidden_`, and then goes down past the fifth record to the sixth. The expected record is therefore the one at position 5 of the original grid. I read its id in the table's initializer, before any row has left, because the positions shift afterwards. A search that passed over only one hidden row would pass the present two cases and fail this one.

I considered checking what the editing user can actually change, for instance by typing into the form or saving in the record window. That is a different subject from what this file covers, which is whether a record is shown. It would also rest on how the form area enables its controls, and that should be checked on its own. The new row still goes through every step of the loop, including opening and closing the record window and finding the record free again.

Nothing in the program changes, and no expectation is weakened: the looser comparison gives way to one that implies it. The comment at the head of the file names only a viewer and an administrator, so it has to mention the editor and the other folder as well. The comment above the table needs the new group for the same reason.

@@ -1,7 +1,8 @@
 // What a logged-in user sees of a record their rights hide: every road that shows a record
 // in the main window (folder, grid row, the "selrec" action, a record link, the record
-// window) shows nothing of it to a user without view rights, and all of it to a viewer and
-// to an administrator. The menus of full rights follow the login.
+// window) shows nothing of it to a user without view rights, and all of it to a viewer, to
+// an editor and to an administrator; a record of another folder is refused without leaving
+// the folder shown. The menus of full rights follow the login.
 #include <QApplication>
 #include <QTest>
 
@@ -29,14 +30,17 @@
   const char* who;
   int32_t groupId;
   int16_t groupLevel;
-  bool sees;
+  int16_t recordLevel;  // the user's level over the record: 0 none, 1 view, 2 edit, 3 full
+  bool sees = recordLevel >= 1;
 };
 
-// Group 21 may not see the record, group 22 may read it, group 23 has full rights.
+// Group 21 may not see the record, group 22 may read it, group 24 may edit it, group 23 has
+// full rights.
 const RightsCase kCases[] = {
-    {"level 0", 21, 1, false},
-    {"level 1", 22, 1, true},
-    {"administrator", 23, 3, true},
+    {"level 0", 21, 1, 0},
+    {"level 1", 22, 1, 1},
+    {"level 2", 24, 2, 2},
+    {"administrator", 23, 3, 3},
 };
 
 class RecordRightsTest : public MainWindowTest {
@@ -50,14 +54,7 @@
     folder_ = e.RootNow.id;
     open_ = grid.rowRecordId(0);
     hidden_ = grid.rowRecordId(1);
-    DbRecord record;
-    e.neLoadYqRec(hidden_, record, true);
-    std::string access;
-    ParSet(access, "!c", "1");
-    ParSet(access, "!g21", "0");
-    ParSet(access, "!g22", "1");
-    StoreFieldValue(record, kAccessFieldId, access);
-    ASSERT_TRUE(e.neWriteRecord(record));
+    ASSERT_NO_FATAL_FAILURE(GiveOwnRights(hidden_));
     DbRecord linking;
     e.neLoadYqRec(open_, linking, true);
     StoreFieldValue(linking, -20, std::to_string(hidden_));
@@ -67,6 +64,27 @@
     ASSERT_EQ(e.RecordNow.id, open_);
   }
 
+  // Gives the record rights of its own, the ones kCases tells of.
+  void GiveOwnRights(int32_t id) {
+    Engine& e = Eng();
+    DbRecord record;
+    e.neLoadYqRec(id, record, true);
+    std::string access;
+    ParSet(access, "!c", "1");
+    ParSet(access, "!g21", "0");
+    ParSet(access, "!g22", "1");
+    ParSet(access, "!g24", "2");
+    StoreFieldValue(record, kAccessFieldId, access);
+    ASSERT_TRUE(e.neWriteRecord(record));
+  }
+
+  // Asks for the record with the "selrec" action, as a script of the shown record does.
+  void ShowByAction(int32_t id) {
+    DbRecord context = Eng().RecordNow;
+    RunActionString(BuildActionString("selrec", {std::to_string(id)}), context,
+                    static_cast<runforms::FormHost*>(c().FormArea));
+  }
+
   // The record the main window shows, as the form area has it.
   int32_t Shown() const {
     const DbRecord* record = window_->controls().FormArea->Record();
@@ -106,7 +124,14 @@
     SCOPED_TRACE(rc.who);
     LogInAsNewUser(rc.groupId, rc.groupLevel, rc.who, ++userId, rc.who);
     const int32_t user = e.CurrentUserIndex;
-    ASSERT_EQ(e.GetRecordAccess(hidden_, false, -1) >= 1, rc.sees);
+    ASSERT_EQ(e.GetRecordAccess(hidden_, false, -1), rc.recordLevel);
+    EXPECT_EQ(e.RecordVisible(hidden_), rc.sees);
+    // Asked for several records at once, the levels are those of asking one by one.
+    const std::vector<int32_t> both = {open_, hidden_};
+    const std::vector<int16_t> levels = e.GetRecordsAccess(both, {}, false, -1);
+    ASSERT_EQ(levels.size(), both.size());
+    EXPECT_EQ(levels[0], e.GetRecordAccess(open_, false, -1));
+    EXPECT_EQ(levels[1], rc.recordLevel);
 
     // The folder asked to show the record.
     window_->frSetRoot(folder_, hidden_, false);
@@ -132,9 +157,7 @@
     // The "selrec" action of a script.
     e.CurrentUserIndex = user;
     if (!rc.sees) answers_.Add(Answer::Press(platform::dialogs::kOk));
-    DbRecord context = e.RecordNow;
-    RunActionString(BuildActionString("selrec", {std::to_string(hidden_)}), context,
-                    static_cast<runforms::FormHost*>(c().FormArea));
+    ShowByAction(hidden_);
     QApplication::processEvents();
     EXPECT_EQ(Shown() == hidden_, rc.sees);
     EXPECT_EQ(Refused(), !rc.sees);
@@ -187,6 +210,55 @@
   // The database head, the forms and the top folder are never shown.
   window_->frSetRecord(3);
   EXPECT_EQ(e.RootNow.id, rooms);
+}
+
+// A record of another folder with rights of its own: a user without view rights is refused
+// and stays in the folder shown, with a record they may see; the others get the record, and
+// its folder with it unless the window is asked to stay in the one shown.
+TEST_F(RecordRightsTest, ARecordOfAnotherFolderIsRefusedWithoutLeavingTheFolder) {
+  PrepareRecords();
+  Engine& e = Eng();
+  const int32_t rooms = FolderNamed("Rooms");
+  ASSERT_NE(rooms, folder_);
+  RootRecord folder;
+  e.neLoadRoot(rooms, folder, false, true);
+  ASSERT_FALSE(folder.recordIds.empty());
+  const int32_t room = folder.recordIds.back();
+  ASSERT_NO_FATAL_FAILURE(GiveOwnRights(room));
+  const struct {
+    const char* how;
+    bool byAction;
+    bool stays;  // in the folder shown
+  } roads[] = {
+      {"the \"selrec\" action", true, false},
+      {"the window, going to the record's folder", false, false},
+      {"the window, staying in the folder shown", false, true},
+  };
+  int32_t userId = 80;
+  for (const RightsCase& rc : kCases) {
+    SCOPED_TRACE(rc.who);
+    LogInAsNewUser(rc.groupId, rc.groupLevel, rc.who, ++userId, rc.who);
+    const int32_t user = e.CurrentUserIndex;
+    ASSERT_EQ(e.GetRecordAccess(room, false, -1), rc.recordLevel);
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.how);
+      Back();
+      ASSERT_EQ(e.RootNow.id, folder_);
+      e.CurrentUserIndex = user;
+      if (!rc.sees) answers_.Add(Answer::Press(platform::dialogs::kOk));
+      if (road.byAction) {
+        ShowByAction(room);
+      } else {
+        window_->frSetRecord(room, road.stays);
+      }
+      QApplication::processEvents();
+      EXPECT_EQ(Shown() == room, rc.sees);
+      EXPECT_GT(Shown(), 0);
+      EXPECT_EQ(Refused(), !rc.sees);
+      EXPECT_EQ(e.RootNow.id, rc.sees && !road.stays ? rooms : folder_);
+    }
+  }
+  Back();
 }
 
 // Records leaving the grid (moved to another folder, deleted into the recycle bin) hand the
@@ -216,6 +288,9 @@
   const Case cases[] = {
       {"moved; the hidden fifth row takes its place, the row above is shown", fourth, third},
       {"deleted; the hidden second row takes its place, the row below is shown", open_, third},
+      // Left by now: hidden_, third, fifth (hidden), the sixth row, ...
+      {"deleted; the rows above and in its place are hidden, the sixth row is shown", third,
+       grid.rowRecordId(5)},
   };
   LogInAsNewUser(21, 2, "editors", 70, "editor");
   ASSERT_EQ(e.GetRecordAccess(hidden_, false, -1), 0);
